The container tests check how a page control, the panels of a status bar and a bevelled panel lay themselves out at first, but not what happens when something changes afterwards. A control that computes its layout once and ignores later changes would still pass. The tests should also cover the form growing under a page control, including the page that was hidden at the time. They should cover a status bar panel being widened and then deleted, and bevel and border settings changing around an existing child. Existing checks must stay as strict as they are.

The page control test asks the native tab control for its display area through TCM_ADJUSTRECT and compares the active sheet's BoundsRect with it exactly once. At that moment nothing has been resized since the sheet was placed. The check proves that the first fit is right, but it says nothing about the fit being kept up to date. The panel test has the same limit: it compares the inner panel with Rect(7, 7, 193, 93) and then turns to the label. The status bar test ends with the owner-drawn panel having been painted.

What is missing is therefore the second layout in each of these controls. The wrappers do promise it: every TStatusPanel setter and TStatusPanels::Delete ask the bar to resend a panel or the whole layout, and TPanel has setters for its bevels and border that are meant to work at any time. These paths are easy to break without noticing, because a program that sets everything before showing its form never uses them.

For the page control I need the display area several times, so I turn the query into a local lambda, displayArea, which returns a TRect. The existing comparison keeps its meaning, since it still sets sheets[0] against the rectangle that the system control reports. I prefer this to hard-coded coordinates, because the height of the tab row depends on the font and the theme. Growing the form by 60 and 40 pixels must then move the right and bottom of the display area by the same amounts. I check this first, because otherwise a page control that never resized would agree with its stale sheet and the comparison would prove nothing.

The sheet that is hidden during the resize is the more interesting edge case. When sheets[0] is active, sheets[2] takes no part in the display, so it may well hold an old size or none. Once the second click makes it active, it has to fill the enlarged area. I add that comparison right beside the existing check that sheets[2] is visible, so the test covers both that the page appears and that it appears in the right place.

For the status bar I widen the owner-drawn panel to 100 on the bar that is already shown. With 120 for the first panel, the right edges must read 120, 220 and -1, where -1 means that the last part runs to the end. A setter that only stored its value would leave the second edge where the old width put it, and nothing that follows the repaint today would catch that.

Next I delete the middle panel. The native bar must report two parts with edges 120 and -1, and the last panel must now have index 1. I also read the text of part 1, which has to be "right" with its two leading tabs, because a bar that updated the part count but not the texts would show the wrong content. The painted vector still holds the address of the deleted panel, but nothing reads it after that point, so this is harmless.

For the bevels the arithmetic is simple enough to state as literal rectangles. The present inset of 7 is a border of 3 plus two bevels of 2. Removing the inner bevel gives 5, so the child must be at Rect(5, 5, 195, 95). A bevel width of 6 then gives 9, and a border width of 0 gives 6. I change one property at a time so that each setter has to trigger the layout itself. I avoid a bevel width of 4, because it would bring the inset back to 7, the value the test starts from.

I do not resize the bevelled panel itself, because this test checks its layout without showing the form first, and whether a resize reaches the children in that state still has to be checked. The form resize in the page control test covers that kind of change on a control that is already shown. No existing expectation is dropped, and the new ones follow from the widths and insets that the controls are given.

@@ -56,12 +56,22 @@
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_TRUE(sheets[0]->Visible());
     EXPECT_FALSE(sheets[1]->Visible());
-    RECT display;
-    GetClientRect(pages->WindowHandle(), &display);
-    // With FALSE, TCM_ADJUSTRECT shrinks the control's client rectangle to the display area under
-    // the tabs, which the active sheet must fill exactly.
-    SendMessageA(pages->WindowHandle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    EXPECT_EQ(sheets[0]->BoundsRect(), TRect(display));
+    auto displayArea = [&] {
+        RECT display;
+        GetClientRect(pages->WindowHandle(), &display);
+        // With FALSE, TCM_ADJUSTRECT shrinks the control's client rectangle to the display area
+        // under the tabs, which the active sheet must fill exactly.
+        SendMessageA(pages->WindowHandle(), TCM_ADJUSTRECT, FALSE,
+                     reinterpret_cast<LPARAM>(&display));
+        return TRect(display);
+    };
+    EXPECT_EQ(sheets[0]->BoundsRect(), displayArea());
+    // The page control grows with the form, and the active sheet must follow it.
+    const TRect before = displayArea();
+    form->SetBounds(form->Left(), form->Top(), form->Width() + 60, form->Height() + 40);
+    EXPECT_EQ(displayArea().right, before.right + 60);
+    EXPECT_EQ(displayArea().bottom, before.bottom + 40);
+    EXPECT_EQ(sheets[0]->BoundsRect(), displayArea());
     EXPECT_EQ(SendMessageA(pages->WindowHandle(), TCM_GETITEMCOUNT, 0, 0), 3);
 
     std::vector<std::string> shown;
@@ -89,6 +99,8 @@
     clickTab();
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_TRUE(sheets[2]->Visible());
+    // This sheet was hidden while the form grew; shown, it fills the enlarged area too.
+    EXPECT_EQ(sheets[2]->BoundsRect(), displayArea());
     EXPECT_FALSE(sheets[0]->Visible());
     EXPECT_EQ(changes, 1);
     // Only the two sheets whose visibility changes report it, hide before show.
@@ -158,6 +170,23 @@
     // one.
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted[0], drawn);
+
+    // A new width on the shown bar moves the panel's right edge: 120+100 = 220.
+    drawn->SetWidth(100);
+    ASSERT_EQ(SendMessageA(bar->WindowHandle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)),
+              3);
+    EXPECT_EQ(edges[0], 120);
+    EXPECT_EQ(edges[1], 220);
+    EXPECT_EQ(edges[2], -1);
+    // Deleting the middle panel moves the last one, with its text, to part 1.
+    bar->Panels()->Delete(1);
+    EXPECT_EQ(last->Index(), 1);
+    ASSERT_EQ(SendMessageA(bar->WindowHandle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)),
+              2);
+    EXPECT_EQ(edges[0], 120);
+    EXPECT_EQ(edges[1], -1);
+    SendMessageA(bar->WindowHandle(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "\t\tright");
 }
 
 TEST_F(ContainersTest, AResizedStatusBarRepaintsWhereItsGripWas)
@@ -320,6 +349,13 @@
     // The inset of 7 on each side is border width 3 plus two bevels of width 2, giving 7..193
     // across and 7..93 down.
     EXPECT_EQ(inside->BoundsRect(), Rect(7, 7, 193, 93));
+    // Each later change lays the child out again: insets of 3+2, 3+6 and then 6 alone.
+    panel->SetBevelInner(TBevelCut::bvNone);
+    EXPECT_EQ(inside->BoundsRect(), Rect(5, 5, 195, 95));
+    panel->SetBevelWidth(6);
+    EXPECT_EQ(inside->BoundsRect(), Rect(9, 9, 191, 91));
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(inside->BoundsRect(), Rect(6, 6, 194, 94));
     auto* label = new TLabel(form);
     label->SetParent(inside);
     label->SetCaption("a");
